The table of boards checks the winner and the full-board result only with the players exactly as drawn. A winning line drawn for player 1 therefore says nothing about the same line for player 2, and a check that favours one player could go unnoticed. Please have every board in the table also checked with players 1 and 2 exchanged. The winner should change sides, while no winner and the full-board result should stay as they are.

The parameterised test WinnerAndFullBoard takes one CasoTabella, turns the characters of caso.righe into integers and compares ControllaWIN with caso.vincitore and ControllaFULL with caso.pieno. Each case is evaluated once, with the digits as they are drawn. The case row_at_the_left has 1111222 as its bottom row and expects winner 1, so by itself it pins that line for player 1 only. If ControllaWIN treated the two values differently at that position, this case would not notice.

The rules of the game give no advantage to either player, so the expected result for an exchanged board follows from the case itself. A winner of 1 becomes 2, a winner of 2 becomes 1, and 0 stays 0 because it means that nobody has won. ControllaFULL should not change at all, because exchanging the players neither fills nor empties a cell. This means that the table already holds everything the second check needs, and CasoTabella needs no new field.

The obvious alternative is to draw a second version of each board by hand. That would double the table, and each pair would have to be kept in step whenever one of the two drawings changes. Deriving the exchanged board from the existing drawing avoids this, and any case added later gets both checks automatically. I also prefer a separate TEST_P on the same fixture to a second pair of expectations inside WinnerAndFullBoard. A failure then says by its test name whether the board failed as drawn or with the players exchanged, while the parameter name still identifies the case.

Two small helpers are enough. Altro maps a player to the other one and returns 0 for 0, so the same function serves both the cells and the expected winner. The zero needs its own branch, because a plain 3 - giocatore would turn an empty cell into 3. Riempi takes over the nested loops over RIGHE and COLONNE and applies Altro when its flag scambiati is true. WinnerAndFullBoard passes false, so it still builds the same integers as before and keeps both of its expectations.

For row_at_the_left, the present test builds the bottom row 1111222 and expects winner 1 and full-board result 0. The new test builds 2222111 from the same drawing and expects winner 2, again with full-board result 0. For row_at_the_right, 2221111 becomes 1112222 and the expected winner also goes from 1 to 2. The case named empty remains all zeros after the exchange, so both tests expect 0 from both functions.

The new expectation rests on ControllaWIN probably comparing neighbouring cells in a single scan and returning the value it finds, without ranking one player above the other. That still has to be checked against its definition, above all for boards that contain a line for each player, where the scan order has to decide in the same way after the exchange. The function signatures take the board as const, and each test fills its own local array, so neither test can affect the other. The opening comment should also say that each board is checked twice, since a reader adding a case needs to know that its expected winner is used for the exchanged board too.

@@ -1,4 +1,5 @@
 // Win and full-board tests of four-in-a-row on boards drawn row by row, top first.
+// Every board is checked twice: as drawn, and with players 1 and 2 exchanged.
 #include "tabellone.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,42 @@
     int pieno;
 };
 
+// The other player; 0, an empty cell or no winner, stays 0.
+int Altro(int giocatore)
+{
+    return giocatore == 0 ? 0 : 3 - giocatore;
+}
+
+// Fills the board from the drawing, with the two players exchanged if asked.
+void Riempi(int tabella[RIGHE][COLONNE], const CasoTabella& caso, bool scambiati)
+{
+    for (int riga = 0; riga < RIGHE; riga++)
+        for (int colonna = 0; colonna < COLONNE; colonna++) {
+            const int cella = caso.righe[riga][colonna] - '0';
+            tabella[riga][colonna] = scambiati ? Altro(cella) : cella;
+        }
+}
+
 class Tabella : public testing::TestWithParam<CasoTabella> {};
 
 TEST_P(Tabella, WinnerAndFullBoard)
 {
     const CasoTabella& caso = GetParam();
     int tabella[RIGHE][COLONNE];
-    for (int riga = 0; riga < RIGHE; riga++)
-        for (int colonna = 0; colonna < COLONNE; colonna++)
-            tabella[riga][colonna] = caso.righe[riga][colonna] - '0';
+    Riempi(tabella, caso, false);
 
     EXPECT_EQ(ControllaWIN(tabella), caso.vincitore);
+    EXPECT_EQ(ControllaFULL(tabella), caso.pieno);
+}
+
+// The rules favour neither player: the same line wins for the other one.
+TEST_P(Tabella, PlayersExchanged)
+{
+    const CasoTabella& caso = GetParam();
+    int tabella[RIGHE][COLONNE];
+    Riempi(tabella, caso, true);
+
+    EXPECT_EQ(ControllaWIN(tabella), Altro(caso.vincitore));
     EXPECT_EQ(ControllaFULL(tabella), caso.pieno);
 }
 
